The debug context tests never pass a counterexample that a program built for itself. The interface promises a PreconditionError there, because such a counterexample has nothing to divide, but these tests would not notice if the promise broke. Please cover this invalid input for property and refinement counterexamples, including which constructor the error names, since programs match that text.

DebugContext has two constructors, one for a PropertyCounterexample and one for a RefinementCounterexample, and both are documented to accept only counterexamples that an assertion's execute made. The tests here take theirs from an executed assertion, so they exercise the accepted input and then the rules on behaviours. The checks just before the place where I want the new test, for example, end by confirming that root_behaviours hands out the same objects on repeated calls. If a constructor stopped refusing a hand-built counterexample, or named the wrong signature, these tests would still pass.

A program can reach this case because Behaviour has a public constructor and both counterexample classes can be derived from. Their own constructors are protected, so the test needs two small derived classes, HandBuiltProperty and HandBuiltRefinement, which do nothing but pass their behaviours on. Inheriting the constructors with a using declaration would not help, because inherited constructors keep their protected access. The classes belong beside the other helpers, ahead of the first test.

The simplest invalid input would be a counterexample around an invented or empty behaviour, but a refusal of that could be caused by a missing machine or an odd path. I prefer to start from a real deadlock of parallel_script and build a new Behaviour with the same machine, node_path and trace. Everything a program can read from that behaviour is then plausible, and what remains wrong is that no assertion made the counterexample. The same copy can serve as both sides of the refinement counterexample, since its origin is already enough to have it refused. I guard the starting counterexample with ASSERT_NE, because deadlock_of returns null when the first counterexample is not a property counterexample.

The two refusals need separate expectations. They share the message held in hand_built_counterexample_message, and only the signature in front of it differs. A check shared by both constructors could easily report the wrong one, so comparing the exception type alone would be too weak. For the property case the expected type is PreconditionError and the text is "liborvel precondition violated. Function Orvel::Assertions::DebugContext::DebugContext(const Orvel::Assertions::PropertyCounterexample&, bool): the counterexample was not made by an assertion". For the refinement case the parameter type becomes RefinementCounterexample. Today neither input is tried here. With the new test, a constructor that accepts one of them gives an empty Thrown and fails the comparison, as does one that reports the other's signature.

I pass false for the property counterexample and true for the refinement one. The eliding flag should have no bearing on the refusal, so I see no need for all four combinations. I also leave out any expectation about the task that construction announces, because the interface does not say whether a refused construction starts one. Both signatures and the message are already constants in the library's precondition header, so the test needs no new include and no change to the library.

@@ -80,6 +80,21 @@
         names.push_back(typeid(*behaviour).name());
     return names;
 }
+
+// Counterexamples as a program may build them itself. The library's constructors are protected, and
+// a using declaration would keep them so, hence the constructors written out here.
+class HandBuiltProperty : public PropertyCounterexample {
+public:
+    explicit HandBuiltProperty(std::shared_ptr<Behaviour> const& behaviour) : PropertyCounterexample(behaviour) {}
+};
+
+class HandBuiltRefinement : public RefinementCounterexample {
+public:
+    HandBuiltRefinement(std::shared_ptr<Behaviour> const& specification,
+                        std::shared_ptr<Behaviour> const& implementation)
+        : RefinementCounterexample(specification, implementation)
+    {}
+};
 
 TEST(DebugContextTest, DividesTheCounterexampleDownToTheComponents)
 {
@@ -147,6 +162,26 @@
     // Comparing the vectors compares the shared pointers in them, so repeated calls must hand out
     // the same objects. Callers can therefore hold on to a root and pass it back later.
     EXPECT_EQ(context.root_behaviours(), roots);
+}
+
+TEST(DebugContextTest, RefusesCounterexamplesThatNoAssertionMade)
+{
+    auto const session = Testing::loaded_text(parallel_script);
+    auto const made = deadlock_of(*session);
+    ASSERT_NE(made, nullptr);
+    // The copy has the machine, nodes and trace of a real deadlock, so nothing but its origin is
+    // left to refuse.
+    auto const& original = *made->behaviour();
+    auto const copy = std::make_shared<Behaviour>(original.machine(), original.node_path(), original.trace());
+    HandBuiltProperty const property(copy);
+    HandBuiltRefinement const refinement(copy, copy);
+    // The message is the same for both, but each error must name the constructor that was called.
+    EXPECT_EQ(thrown_by([&] { DebugContext context(property, false); }),
+              (Thrown{"PreconditionError", precondition_text(FunctionText::debug_context_property_constructor,
+                                                             hand_built_counterexample_message)}));
+    EXPECT_EQ(thrown_by([&] { DebugContext context(refinement, true); }),
+              (Thrown{"PreconditionError", precondition_text(FunctionText::debug_context_refinement_constructor,
+                                                             hand_built_counterexample_message)}));
 }
 
 TEST(DebugContextTest, AnElidingAndAFullContextAnswerApart)
